Some slips in a server address get an unhelpful answer. An IPv4 address with a port but no http:// is refused with a parser remark about relative URLs. A missing slash after http: is reported as a missing host name. White space inside the address, or an IPv6 address without its square brackets, is described only as an invalid hostname. Port 0 is accepted, although no page can be fetched from it.

For each of these slips, the user should be told what to correct, and port 0 should be refused. Other addresses that are accepted today must keep giving the same result.

normaliseServerBase rejects any text with an @, then hands the trimmed text to QUrl in strict mode and lets QUrl decide whether it is an address at all. Only after isValid succeeds does the function look at the scheme. For most malformed input, the user therefore reads Qt's errorString with the quoted source cut off. That text describes URL grammar, and it is often far from the mistake the user made. The function exists to explain what is wrong with an address, so this is a gap in its own job.

The clearest case is a missing scheme. If someone gives teletext.example:8080, QUrl takes teletext.example as the scheme, and the scheme check gives the right answer. If the host is an IPv4 address, the part before the colon cannot be a scheme because it starts with a digit. QUrl then treats the whole text as a relative path, finds a colon before any slash and calls it invalid. The user is told about a relative URL's path component instead of the missing http://. The same mistake should get the same reason, whichever kind of host it is made with.

The slashes are a second case. For http:teletext.example, QUrl finds the scheme http and a path, with no authority. The present lines accept the scheme, find url.host() empty and say that the address has no host name. The user can plainly see a host name in what they typed. With the new lines, the text after http: does not begin with two slashes, so the answer is that two slashes must follow http: or https:. Backslashes in place of slashes fall under the same check, whereas strict parsing objects to them as characters in the path.

Port 0 is different, because it is accepted today. For http://teletext.example:0, QUrl accepts the port, since 0 is within the range it parses. The scheme is http, the host is not empty, and there is no path or query, so the function returns http://teletext.example:0 as a good base. Every page request built on it would then fail later, far from the option that caused it. The new check on url.port() returns a failure saying that the port must be from 1 to 65535. An address without a port gives -1 from url.port(), so it does not meet this check.

I put the scheme and slash checks before the QUrl is constructed, on the raw text, as the @ check already does. The alternative is to translate Qt's error strings after the fact. That would tie this code to wording that Qt may change, and several different mistakes share one Qt string, so the cause could not be recovered from it. Adding http:// to a text that lacks it is another option, but it would accept input that is refused now and guess between http and https. Refusing with a clear reason is the smaller step.

Once the raw text is known to start with http: or https:, the scheme that QUrl reports can only be one of those two. The later test on url.scheme() would then be a branch that never runs, holding a second copy of the same message. I move that message to the early check, word for word, and drop the later test. The comparison ignores case, because the present code lowercases the scheme and so accepts HTTP:// as well. One consequence is that a text with both a wrong scheme and another fault now hears about the scheme first.

White space and colons follow the same pattern. trimmed() removes white space only at the ends, so a line break pasted into the middle of a host still reaches QUrl, which calls the hostname invalid. A check with QChar::isSpace on the rest of the text can name the problem directly. An IPv6 address without brackets also ends as an invalid hostname. I count colons up to the first slash, question mark or hash, and more than one without an opening bracket gives a reason that mentions the brackets. A text with two ports also lands there, so the message speaks of too many colons first.

The colon count must not touch good addresses. A bracketed IPv6 host starts with [ after the slashes and is exempt, and an ordinary host with a port has exactly one colon. Colons in a path or query are outside the counted part, so such addresses still reach the checks meant for them. User names and passwords cannot add a colon either, because any text with an @ is refused earlier. None of the new reasons quotes the input, which matches the promise in the header that the reason never repeats the text.

StartOptions.cpp stores the result as options.serverBase, and the start options fuzzer requires that normalising a stored value again gives the same value. That still holds. A returned base begins with http:// or https://, has no white space, keeps the brackets around an IPv6 host and never has port 0, so it passes the new checks unchanged. The final url.adjusted expression stays as it is, so the form of accepted addresses does not move.

Tests should pin the reason for an IPv4 address and port without a scheme, for http:teletext.example, for a line break inside the host and for an unbracketed IPv6 host. Port 0 needs a case that expects an empty result and the port reason. On the accepting side, I would keep a plain host, a host with port 8080, an uppercase HTTP:// and a bracketed IPv6 host with a port. Those four guard against the raw checks being too strict.

@@ -2,7 +2,11 @@
 
 #include "navigation/PageNumbers.h"
 
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 QByteArray encodeAddressText(const QString &text)
 {
@@ -31,6 +35,35 @@
     return address;
 }
 
+namespace {
+
+// What follows "http:" or "https:", in upper or lower case, at the start of the text; no value if
+// the text starts with neither.
+std::optional<QStringView> afterHttpScheme(QStringView text)
+{
+    for (const QLatin1String scheme : {QLatin1String("http:"), QLatin1String("https:")}) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive)) {
+            return text.mid(scheme.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the host and port hold more than one colon outside square brackets, as an IPv6 address
+// without its brackets does. The text starts right after the two slashes.
+bool hasTooManyColons(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('['))) {
+        return false;
+    }
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return std::count(text.begin(), end, QLatin1Char(':')) > 1;
+}
+
+} // namespace
+
 QString normaliseServerBase(const QString &text, QString *error)
 {
     const auto fail = [error](const QString &why) {
@@ -48,6 +81,21 @@
     if (trimmed.contains(QLatin1Char('@'))) {
         return fail(QStringLiteral("the address must not hold a user name or password"));
     }
+    // These too are checked on the raw text: QUrl's own reasons speak of relative addresses and
+    // invalid host names, which does not help someone who left out http://, a slash or a bracket.
+    const std::optional<QStringView> rest = afterHttpScheme(trimmed);
+    if (!rest) {
+        return fail(QStringLiteral("the address must start with http:// or https://"));
+    }
+    if (!rest->startsWith(QLatin1String("//"))) {
+        return fail(QStringLiteral("two slashes must follow http: or https: in the address"));
+    }
+    if (std::any_of(rest->begin(), rest->end(), [](QChar c) { return c.isSpace(); })) {
+        return fail(QStringLiteral("the address must not hold spaces, tabs or line breaks"));
+    }
+    if (hasTooManyColons(rest->mid(2))) {
+        return fail(QStringLiteral("the address has too many colons (an IPv6 address needs square brackets)"));
+    }
     const QUrl url(trimmed, QUrl::StrictMode);
     if (!url.isValid()) {
         // Qt's error text quotes the whole input; ours is quoted once by the caller.
@@ -57,10 +105,6 @@
         }
         return fail(QStringLiteral("not a valid address: %1").arg(reason));
     }
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-        return fail(QStringLiteral("the address must start with http:// or https://"));
-    }
     if (url.host().isEmpty()) {
         return fail(QStringLiteral("the address has no host name"));
     }
@@ -69,6 +113,10 @@
     }
     if (url.hasQuery() || url.hasFragment()) {
         return fail(QStringLiteral("the address must not have a query or fragment"));
+    }
+    // QUrl takes port 0, but nothing can be fetched from it. Without a port, port() is -1.
+    if (url.port() == 0) {
+        return fail(QStringLiteral("the port must be from 1 to 65535"));
     }
     return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
 }
